Several spare-part count tests compare a result with a value that its field already holds before the calculation runs. The confidence round trip, the zero count before the first possible failure and the tail probability for the high confidence would all pass even if the calculation wrote nothing. The test for an inadmissible status has a related gap: it asks one question and watches one field. These tests should fail when an answer is not written, or is written although the status forbids it. The confidence question should also be checked against independent Poisson reference values.

The tests in this fixture put inputs into `ErneuRech`, ask a question through `Frage`, and read the answer back from the same object. That is how the calculation works, but it has a trap: a field can be the input of one question and the answer of another. If a test leaves the expected value in the answer field, the check says nothing about the calculation. Three checks fall into this trap, and a fourth test has a related gap.

The clearest case is `SicherheitDerAnzahlGibtDieVorgabeZurueck`. It sets `fSicherErneu` to 0.9, asks question 0 for the count, then question 2 for the confidence, and expects 0.9 with a tolerance of 0.002. Question 0 takes the confidence as its input and has no reason to change it, so 0.9 is still in the field when question 2 starts. If question 2 returned without doing anything, the check would compare 0.9 with 0.9 and pass.

`PlanungszeitVorDemErstenAusfall` has the same problem with zeros. It expects `fStuckInt` and `fStuck` to be 0 after question 0, but both members of `TErneuRech` start at 0, and the test puts nothing else into them first. A calculation that left early without writing a count would look exactly like one that found zero parts. Zero is the interesting answer here, so the test should prove that it was written.

The third case is the tail probability. `TErsatzteilEingabe` gives `quantilWkt` the default 0.999999, and the second pair in `SchwanzWahrscheinlichkeitFolgtDerSicherheit` expects 0.999999 for a confidence of 0.9999. The first pair is sound, because it expects 0.99999 and that differs from the default. The second pair only confirms the initialiser.

The test for the inadmissible status needs the opposite: the fields must stay as they were. It marks `fStuckInt` with -7, asks question 0 and checks that one field. A run that wrongly went ahead and wrote only `fStuck` would pass unnoticed, and so would one that answered the confidence or object question despite status 3. The header says that the calculation runs only with an acceptable status, so the same expectation holds for questions 0 to 3 and for all four answer fields.

The cure is the same everywhere: before the question, the answer field gets a value that the check cannot accept. For the count I add a small fixture helper, `StueckzahlVerfaelschen`, which writes 77 into `fStuck` and `fStuckInt`. None of the counts expected here is 77. Two tests need exactly this, and a shared name says why the odd number is there.

I considered letting `Frage` overwrite the answer field on every call, which would protect all tests at once. I decide against it for two reasons. The status test relies on a call that leaves the fields alone, so it would need a way around the helper. Also, `fSicherErneu` is more than an output, because the tail probability of the run is set from it. A hidden change of that field before question 2 would alter the conditions of tests that today state them openly, so an explicit assignment is easier to read.

For the round trip I therefore choose the replacement value with care. A wild value such as 0 or 77 could change how far the distribution is carried, or be no valid confidence at all. I use two ordinary confidences and swap them: the count for 0.9 is followed by a question that starts from 0.95, and the count for 0.95 by one that starts from 0.9. The two differ by 0.05, far more than the tolerance of 0.002, so a leftover fails clearly. The slightly different tail probability that may result is probably far below the tolerance.

Take one object and a confidence of 0.9. Under the present lines question 0 gives a count near 13.68, `fSicherErneu` holds 0.9 before question 2, and an idle question 2 passes. Under the new lines the field holds 0.95 at that moment. An idle question 2 then leaves 0.95, which misses 0.9 by 0.05 and fails, while a working one returns about 0.9.

A round trip still has a limit: it shows that the two questions are inverse to each other, not that either is right. So I also add a direct test of question 2 against the Poisson distribution. With a mean life of 100 and a planning time of 1000, the renewals of one object are Poisson(10) distributed. The distribution function is 0.583040 at 10 and 0.951260 at 15. The interpolated count 13.682365 belongs to 0.9, because the distribution function at 14 is 0.916542, the probability of exactly 14 is 0.052077, and 14 - 0.016542 / 0.052077 gives that count.

The same test covers several objects. For 5 and 30 objects the counts 58.679392 and 321.806219 are the interpolated 0.9 points of Poisson(50) and Poisson(300). For 31 objects the normal formula gives 310 + 1.28155 * sqrt(310), which is about 332.564. Each case starts with 0.99 in `fSicherErneu`, a value that none of them expects, so this test cannot repeat the old mistake.

The tolerance of the new test has to allow for the sampled tables, since their grid shifts the probabilities a little. I take 0.005. For 31 objects the standard deviation is about 17.6 and the density at the 0.9 point about 0.01 per part, so even a shift of 0.2 parts moves the confidence by only about 0.002. For one object, the confidences at 10, 13.68 and 15 parts lie at least 0.05 apart, so a result for the wrong count cannot slip through.

The tail-probability test gets 0.9999 as the starting `quantilWkt`. That is a plausible tail probability, yet neither 0.99999 nor 0.999999, and the check tolerance of 1e-12 separates it from both. For the pair with confidence 0.9999, an untouched field now leaves 0.9999 where 0.999999 is expected, so the check fails. Under the present lines the same idle run leaves 0.999999 and passes.

In the status test the fields get 77 for both counts, 0.7 for the confidence and 3 for the objects. Questions 0, 1, 2 and 3 are then asked in turn with status 3, and after each one the status and all four values must be unchanged. Exact comparison is right, because nothing is supposed to be calculated. The marker changes from -7 to 77, but the existing check on `fStuckInt` keeps its meaning. I stream the question number into each check, so a failure names its question.

Nothing in the calculation itself changes, and the expectations rest on what its header promises: the count question writes both count fields, the tail probability is set from the confidence, and an inadmissible status stops the run. Because the round trip now uses `std::pair` as well, I include `<utility>` directly instead of relying on another header to bring it in. The warning check for status 58 stays as it is, since the status does not hold 58 beforehand.

@@ -5,6 +5,7 @@
 #include "rechenstatus.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,13 @@
         ErneuRech->fPlanungsZeit = 1000;
         ErneuRech->fSicherErneu = 0.9L;
         ErneuRech->fAnzObjekt = 1;
+    }
+    // A count that no test here expects. Set before a question, it tells an answer that was
+    // written from a value that was already in the field.
+    static constexpr Integer altStueck = 77;
+    void StueckzahlVerfaelschen() {
+        ErneuRech->fStuck = altStueck;
+        ErneuRech->fStuckInt = altStueck;
     }
     void Frage(Integer frage) {
         AnalyseVorgabe->fFrageSch = frage;
@@ -53,12 +61,18 @@
 }
 
 TEST_F(ErsatzteilTest, SicherheitDerAnzahlGibtDieVorgabeZurueck) {
+    // fSicherErneu is the input of question 0 and the answer of question 2: in between it gets
+    // another confidence, so that the preset left in the field cannot pass for the answer.
     for (Extended objekte : {1.0L, 5.0L, 30.0L, 31.0L}) {
-        ErneuRech->fAnzObjekt = objekte;
-        ErneuRech->fSicherErneu = 0.9L;
-        Frage(0);
-        Frage(2);
-        EXPECT_NEAR(ErneuRech->fSicherErneu, 0.9L, 0.002L) << objekte;
+        for (const auto& [vorgabe, vorher] :
+             {std::pair{0.9L, 0.95L}, std::pair{0.95L, 0.9L}}) {
+            ErneuRech->fAnzObjekt = objekte;
+            ErneuRech->fSicherErneu = vorgabe;
+            Frage(0);
+            ErneuRech->fSicherErneu = vorher;
+            Frage(2);
+            EXPECT_NEAR(ErneuRech->fSicherErneu, vorgabe, 0.002L) << objekte << " " << vorgabe;
+        }
     }
 }
 
@@ -73,6 +87,25 @@
     EXPECT_NEAR(ErneuRech->fAnzObjekt, 31.0L, 0.05L);
 }
 
+TEST_F(ErsatzteilTest, SicherheitGegenDiePoissonVerteilung) {
+    // Reference: the distribution function of Poisson(10) at the whole counts 10 and 15; the
+    // other counts are the interpolated 0.9 points of Poisson(10), Poisson(50) and Poisson(300)
+    // and, for 31 objects, of the normal formula. The tolerance covers the grid of the tables.
+    struct Fall {
+        Extended objekte, stueck, sicher;
+    };
+    for (const Fall f : {Fall{1, 10, 0.583040L}, Fall{1, 13.682365L, 0.9L},
+                         Fall{1, 15, 0.951260L}, Fall{5, 58.679392L, 0.9L},
+                         Fall{30, 321.806219L, 0.9L}, Fall{31, 332.564044L, 0.9L}}) {
+        ErneuRech->fAnzObjekt = f.objekte;
+        ErneuRech->fStuck = f.stueck;
+        ErneuRech->fSicherErneu = 0.99L; // expected by no case
+        Frage(2);
+        EXPECT_EQ(RechenStatus, 0) << f.objekte << " " << f.stueck;
+        EXPECT_NEAR(ErneuRech->fSicherErneu, f.sicher, 0.005L) << f.objekte << " " << f.stueck;
+    }
+}
+
 TEST_F(ErsatzteilTest, PlanungszeitVorDemErstenAusfall) {
     // Lives start at 50; nothing can fail within 40: zero parts, confidence 1 for zero parts,
     // and no density-correction warning although the cycle raster has no area before 40.
@@ -80,6 +113,8 @@
     eingabe.erstleben = spaet.tabelle;
     eingabe.zyklus = spaet.tabelle;
     ErneuRech->fPlanungsZeit = 40;
+    // the count fields start at 0, which is also the answer: the zeros must be written
+    StueckzahlVerfaelschen();
     Frage(0);
     EXPECT_EQ(RechenStatus, 0);
     EXPECT_EQ(ErneuRech->fStuckInt, 0);
@@ -117,17 +152,27 @@
     eingabe.erstleben.masse = 0.5L; // the table carries twice the stated mass
     Frage(0);
     EXPECT_EQ(RechenStatus, 58);
+    // With an inadmissible status no question touches any of the answer fields.
     RechenStatus = 3;
-    ErneuRech->fStuckInt = -7;
-    Frage(0);
-    EXPECT_EQ(RechenStatus, 3);
-    EXPECT_EQ(ErneuRech->fStuckInt, -7);
+    StueckzahlVerfaelschen();
+    ErneuRech->fSicherErneu = 0.7L;
+    ErneuRech->fAnzObjekt = 3;
+    for (Integer frage : {0, 1, 2, 3}) {
+        Frage(frage);
+        EXPECT_EQ(RechenStatus, 3) << frage;
+        EXPECT_EQ(ErneuRech->fStuckInt, altStueck) << frage;
+        EXPECT_EQ(ErneuRech->fStuck, altStueck) << frage;
+        EXPECT_EQ(ErneuRech->fSicherErneu, 0.7L) << frage;
+        EXPECT_EQ(ErneuRech->fAnzObjekt, 3) << frage;
+    }
 }
 
 TEST_F(ErsatzteilTest, SchwanzWahrscheinlichkeitFolgtDerSicherheit) {
     for (const auto& [sicher, schwanz] :
          {std::pair{0.9L, 0.99999L}, std::pair{0.9999L, 0.999999L}}) {
         TErsatzteilEingabe e = eingabe;
+        // the default 0.999999 is the second expected value: start from one that neither expects
+        e.quantilWkt = 0.9999L;
         ErneuRech->fSicherErneu = sicher;
         AnalyseVorgabe->fFrageSch = 0;
         ErsatzteilzahlRechnen(e);
